RemovalConcurrent spends up to 200 ms per removal waiting in the hook when the naming cannot finish until the removal does, and the test does this once for each way of removing. Make that wait much shorter, while still giving the concurrent naming a real chance to run inside the removal.

The hook starts the namer with std::async and then calls wait_for with 200 milliseconds. That call returns early only if the naming completes. The removal hook runs with the record's locks held, so emitVertexUpdate probably has to wait for the removal in at least some cases. The hook then sleeps for the full 200 ms although nothing more can happen. The loop over by_merging removes a record twice, so the test can spend about 400 ms idle.

The 200 ms has to be generous because it covers two different things: the start of the new thread, which depends on the scheduler, and the naming itself, which is very short. I separate them. The namer fulfils a promise as its first step, the hook waits for that without a limit, and then gives the naming 20 ms. Simply lowering the 200 would be smaller, but on a busy machine the thread might not have started in time and the window would pass unused. Removing the timed wait is not an option either, because the naming would then seldom overlap the removal. Waiting for the naming without a limit could deadlock if it needs a lock that the removal holds.

If the naming blocks and its thread starts after 1 ms, the hook takes 200 ms today and about 21 ms afterwards. If the thread starts only after 250 ms, the present hook gives up before the naming begins, whereas the new one still gives it 20 ms. A naming that completes at once ends the wait early in both versions.

The unlimited wait is safe because the namer signals before it touches the volume, so it holds up on no lock there. I take the future before launching, so the hook and the namer do not use the promise object at the same moment. The hook returns early once namer is valid, so the promise is fulfilled once per object. The remaining risk is a namer that is descheduled for more than 20 ms right after signalling; the naming then lands later, which the test must tolerate anyway. The existing checks already pin down the outcome, so they stay as they are.

@@ -35,6 +35,12 @@
     // Holds the one asynchronous naming; once valid() is true the hook ignores every later call,
     // so at most one namer starts per removal.
     std::future<void> namer;
+    // Fulfilled by the namer as its first step, so the hook times the naming alone and not the
+    // start of the thread.
+    std::promise<void> naming_begun;
+    // How long the hook lets a naming that has begun run. Naming is very short, so one that takes
+    // longer is most likely waiting for the removal itself, and more time would not help it.
+    static constexpr std::chrono::milliseconds kNamingGrace{20};
     // Counts how often the hook caught `target` being removed; the test expects exactly 1.
     int windows = 0;
 
@@ -56,12 +62,18 @@
         // Reacts only to the watched record, and only the first time.
         if (&record != self->target || self->namer.valid()) return;
         ++self->windows;
+        const std::future<void> begun = self->naming_begun.get_future();
         self->namer = std::async(std::launch::async, [self] {
+            // Signals before touching the volume: the hook waits for this without a limit, so
+            // nothing the removal holds may delay it.
+            self->naming_begun.set_value();
             // Emits a state-0 update for the record being removed, taking its view id from the
             // volume's id store while the removal is in progress.
             fusion::emitVertexUpdate(self->volume.viewIds(), *self->target, 0, self->named);
         });
-        (void)self->namer.wait_for(std::chrono::milliseconds(200));
+        begun.wait();
+        // Bounded, because the naming may be unable to finish before the removal does.
+        (void)self->namer.wait_for(kNamingGrace);
     }
 };
 
